Opening an SBS or Beast/AVR serial line can succeed even though the driver did not take the requested baud rate or character frame. termios reports success as soon as any part of a request is carried out, and neither open function looks at the result. The receiver then reads garbage from a line that looks healthy. Opening should fail with -1 and errno EINVAL, with the descriptor closed, when the line does not end up at the requested rate and frame. Both line types should share one configuration sequence, and lines whose driver honours the request should open exactly as today.

Both open functions end the same way: they fill a termios, set both speeds, call tcsetattr with TCSANOW, flush and return the descriptor. The only evidence they have that the line is configured is the zero from tcsetattr. POSIX defines that zero weakly, because the call succeeds if any of the requested changes could be performed. A caller that cares about a particular setting has to read the attributes back with tcgetattr and compare them, and neither function does that.

The setting most likely to be dropped is the rate. The SBS function asks for 921600 or 3000000 baud, and both are beyond what a plain UART with a 115200 ceiling can generate. A driver in that position probably keeps the former rate or picks one it supports, writes that into its termios, and still lets tcsetattr return 0. The function then hands back a descriptor whose bytes are sampled at the wrong speed.

For the user this is a confusing failure. The open succeeds, reads may well deliver bytes, and nothing decodes. Refusing the line at open time puts the error where its cause is. The callers in the Beast and SBS-1 receivers take the descriptor straight from these functions, and -1 is already what they get when a step fails, so no new kind of result is needed.

The check belongs in both functions, and their configuration steps are already nearly identical. Adding a second tcgetattr and a comparison to each would lengthen two copies of one sequence, and the copies could drift apart later. I would rather have the sequence once, in applySettings, and describe what differs between the lines as data. That data is small: input flags, control flags, VMIN, VTIME and the queue to flush afterwards. A LineSettings constant for each line type holds it, and the rate stays a separate argument because it is chosen at run time.

The sequence has to preserve a few differences. The SBS line has no input flags, sets HUPCL, uses VMIN 0 with a VTIME of 2 tenths, and flushes only the input queue after configuration. The Beast line uses IGNPAR and CRTSCTS, VMIN 1 with a VTIME of 20 tenths, and flushes both queues. The output and local flags are zero for both, so applySettings can set those itself. The SBS function also flushes both queues before it reads the attributes, and that step stays in openSbs1Serial, since the Beast function has no counterpart.

What to compare is the main decision. Comparing the two termios structures in full would be too strict, because a driver may legitimately normalise bits that do not affect whether the data can be read. I compare the input speed, the output speed and the bits for character size, stop bits and parity. If any of those is wrong, the received bytes are wrong. Both sides go through cfgetispeed and cfgetospeed, so the comparison does not depend on how the C library stores a rate.

I leave CRTSCTS out of the comparison on purpose. An adapter without the handshake wires may have a driver that clears the flag, and such a line can still deliver correct bytes. It opens today, and refusing it would take a working setup away from someone to enforce a setting that is only a safeguard against overruns. The wanted guarantee concerns rate and frame, so the check stays with those.

On a mismatch no system call has failed, so errno holds nothing useful. applySettings therefore sets it to EINVAL, the same value openBeastSerial already uses for a rate that serialSpeed does not know. The helper returns only a bool and leaves the descriptor alone. Each open function passes the failure to failClose, which saves errno across close and returns -1. The other failures in the sequence keep the errno of the call that failed.

The read-back goes between tcsetattr and the flush, because there is no point in emptying a queue on a line that is about to be closed. It also keeps the flush as the last step, so bytes sampled under the former settings are discarded just before the descriptor is returned, as happens now. A refused device is not put back to its former settings. The present code does not restore them either when its final flush fails, so this is consistent.

Take openSbs1Serial with sbs3 true on a driver that stays at 115200. The present lines request B3000000, get 0 from tcsetattr, flush the input queue and return the open descriptor. With the new lines, tcgetattr reports B115200 in actual while tio holds B3000000, so sameRateAndFrame is false, errno becomes EINVAL, and the function closes the descriptor and returns -1.

Now take openBeastSerial at 115200 on a driver that honours the request. Today it sets IGNPAR, eight data bits with CRTSCTS, VMIN 1 and VTIME 20, flushes with TCIOFLUSH and returns the descriptor. The new path writes the same values from kBeastLine, reads back B115200 with CS8 and no parity or second stop bit, and finds them equal. It then performs the same flush and returns the descriptor. The only extra cost is one tcgetattr per open.

One point deserves a check on real hardware. A USB adapter often cannot divide its clock to exactly 921600 and runs slightly off. Drivers probably report the nominal constant when the deviation is small, in which case the comparison passes. If some combination of driver and C library reported the exact divided rate instead, the check would be too strict there, and a small tolerance would be the remedy. I would not add one without seeing such a case, since speed_t values are not necessarily plain numbers that can be subtracted.

A test can pin the accepting side with a pseudo-terminal: open its slave through each function, then read the attributes and confirm the speed, the control flags, VMIN and VTIME. That guards the move of these values into constants, where two swapped fields would compile without complaint. The refusing side is harder, because a pseudo-terminal probably accepts any of these rates. It needs a substituted tcgetattr that reports another speed, and the test should then expect -1, EINVAL and a closed descriptor.

@@ -1,8 +1,8 @@
 /*
  * Opens and configures raw serial lines, and maps numeric rates to termios constants. The two open
- * functions share one pattern: open, read the settings, change them, apply them and flush; a
- * failed step closes the descriptor and returns -1. They differ in blocking mode, read timing and
- * flow control.
+ * functions differ in blocking mode and in the LineSettings they pass to applySettings, which
+ * reads the settings, changes them, applies them, checks what the driver made of them and flushes.
+ * A failed step closes the descriptor and returns -1.
  */
 #include "receivers/serial.h"
 
@@ -17,6 +17,16 @@
 namespace zf {
 namespace {
 
+// What one kind of line asks of its driver, besides the rate. The output and local flags are not
+// here: they are zero for every line, since all of them are raw.
+struct LineSettings {
+  tcflag_t inputFlags;
+  tcflag_t controlFlags;
+  cc_t minBytes;    // VMIN
+  cc_t readTenths;  // VTIME
+  int flushQueue;   // the tcflush queue emptied once the settings are in force
+};
+
 constexpr uint32_t kSbs1Baud = 921600;
 constexpr uint32_t kSbs3Baud = 3000000;
 constexpr uint32_t kAvrDefaultBaud = 115200;
@@ -24,12 +34,49 @@
 constexpr cc_t kSbs1InterByteTenths = 2;   // a read returns after 0.2 s without data
 constexpr cc_t kBeastInterByteTenths = 20; // 2.0 s
 
+// With VMIN 0, VTIME limits the whole read: it returns as soon as a byte arrives, or gives 0
+// after 0.2 s. cSBS1::FillInput counts on that 0.
+constexpr LineSettings kSbs1Line = {0, CS8 | CREAD | HUPCL | CLOCAL, 0, kSbs1InterByteTenths,
+                                    TCIFLUSH};
+constexpr LineSettings kBeastLine = {IGNPAR, CS8 | CREAD | CLOCAL | CRTSCTS, 1,
+                                     kBeastInterByteTenths, TCIOFLUSH};
+
 // Keeps errno from the failed step, which close could overwrite.
 int failClose(int fd) {
   int saved = errno;
   close(fd);
   errno = saved;
   return -1;
+}
+
+// Flow control is left out: a line without it can still deliver correct bytes.
+bool sameRateAndFrame(const termios& actual, const termios& wanted) {
+  constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB;
+  return cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+         cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+         (actual.c_cflag & kFrameBits) == (wanted.c_cflag & kFrameBits);
+}
+
+// Returns false with errno set when a step fails; the descriptor stays open.
+bool applySettings(int fd, const LineSettings& line, speed_t speed) {
+  termios tio;
+  if (tcgetattr(fd, &tio) != 0) return false;
+  tio.c_iflag = line.inputFlags;
+  tio.c_oflag = 0;
+  tio.c_lflag = 0;
+  tio.c_cflag = line.controlFlags;
+  tio.c_cc[VMIN] = line.minBytes;
+  tio.c_cc[VTIME] = line.readTenths;
+  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // tcsetattr succeeds if any of the changes was made, so the result has to be read back.
+  termios actual;
+  if (tcgetattr(fd, &actual) != 0) return false;
+  if (!sameRateAndFrame(actual, tio)) {
+    errno = EINVAL;
+    return false;
+  }
+  return tcflush(fd, line.flushQueue) == 0;
 }
 
 }  // namespace
@@ -80,20 +127,8 @@
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failClose(fd);
   if (tcflush(fd, TCIOFLUSH) != 0) return failClose(fd);
-  termios tio;
-  if (tcgetattr(fd, &tio) != 0) return failClose(fd);
-  tio.c_iflag = 0;
-  tio.c_oflag = 0;
-  tio.c_lflag = 0;
-  tio.c_cflag = CS8 | CREAD | HUPCL | CLOCAL;
-  tio.c_cc[VTIME] = kSbs1InterByteTenths;
-  // With VMIN 0, VTIME limits the whole read: it returns as soon as a byte arrives, or gives 0
-  // after 0.2 s. cSBS1::FillInput counts on that 0.
-  tio.c_cc[VMIN] = 0;
   speed_t speed = serialSpeed(sbs3 ? kSbs3Baud : kSbs1Baud);
-  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return failClose(fd);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return failClose(fd);
-  if (tcflush(fd, TCIFLUSH) != 0) return failClose(fd);
+  if (!applySettings(fd, kSbs1Line, speed)) return failClose(fd);
   return fd;
 }
 
@@ -106,17 +141,7 @@
   }
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  termios tio;
-  if (tcgetattr(fd, &tio) != 0) return failClose(fd);
-  tio.c_iflag = IGNPAR;
-  tio.c_oflag = 0;
-  tio.c_cflag = CS8 | CREAD | CLOCAL | CRTSCTS;
-  tio.c_lflag = 0;
-  tio.c_cc[VMIN] = 1;
-  tio.c_cc[VTIME] = kBeastInterByteTenths;
-  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return failClose(fd);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return failClose(fd);
-  if (tcflush(fd, TCIOFLUSH) != 0) return failClose(fd);
+  if (!applySettings(fd, kBeastLine, speed)) return failClose(fd);
   return fd;
 }
 
